Sound files that store floating point samples, 32-bit or 64-bit, open without complaint but play as near silence. Their samples are fractions of full scale, and reading them as 16-bit turns almost all of them into 0 or 1. They should play at the level they were mixed at, with samples beyond full scale clipped and samples that are not numbers silent.

Some floating point files hold plain 16-bit values instead and play correctly today, so recognise those and leave their sound alone. Opening a long file must not require reading all of it. If a floating point file cannot be returned to its start after being examined, refuse it with the usual error line.

The present `read` hands everything to `sf_readf_short`, whatever the file stores. For integer files that is right, because libsndfile shifts wider samples down to 16 bits. For files whose samples are stored as floating point numbers, libsndfile does not scale by default: it rounds the stored number to the nearest integer and returns that. The usual convention for such files is that 1 means full scale, so nearly every sample lies between -1 and 1.

The result is easy to work out by hand. A stored sample of 0.25 comes out as 0, 0.75 comes out as 1, and a full-scale 1.0 also comes out as 1, out of a possible 32767. The sound opens, has the right length and rate, and cannot be heard. Nothing is logged, because from the library's point of view nothing has gone wrong.

`clipFloatSamples` shows that float files were thought of, since it turns on `SFC_SET_CLIPPING` so that samples beyond full scale do not wrap. Clipping only limits the converted value, though; it does not supply the missing multiplication. It still matters for the conversions that stay inside the library, so I keep that command and apply it to every file as now.

The obvious one-line remedy is libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A quiet ambience peaking at 0.1 would be raised to the same level as an explosion, which destroys the mix. It also has to find that peak by reading the whole file when it is switched on, which is a poor price for a long piece of streamed music.

Instead, I read these files with `sf_readf_float` and convert the samples here with a constant factor of 32767. After this, 0.25 times 32767 is 8191.75, which rounds to 8192, and 1.0 becomes 32767. A sample of 1.5, which is 2 today, is limited to 1 first and becomes 32767. A NaN has no sensible rounding, so it becomes 0.

Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` need this. Ogg Vorbis, Opus and MP3 also decode to floating point internally, but their decoders already scale when asked for shorts. Checking the subtype under `SF_FORMAT_SUBMASK` keeps them on the existing path, and it covers WAV, AIFF and the other containers alike because the container type is masked out.

There is one group of float files that a blind multiplication would ruin. When a program gives shorts to libsndfile and asks for a float file, the library by default stores the values as they are, so 12000 is written as 12000.0. Those files play correctly today precisely because nothing is scaled. Multiplying them would push practically every sample into the clip, which is much worse than silence.

The loudest sample separates the two conventions well. I take 32 as the boundary. Read as a fraction, 32 is about 30 dB over full scale, far more than a hot mix reaches. Read as a 16-bit value, 32 is about 60 dB below full scale, so a file that never exceeds it is barely audible anyway. A peak of exactly 32 still counts as a fraction, since the comparison is strictly greater.

Many float files state their peak in the header, and `SFC_GET_SIGNAL_MAX` returns it without decoding anything. I use that value when it is present and above zero; a zero may only mean that the writer never filled it in. Otherwise I read from the start in blocks of 8192 frames and stop at the first sample beyond 32, or after 64 blocks. That is 524288 frames, about 12 seconds at 44.1 kHz, so the cost of opening stays bounded.

The bound leaves a judgement call. A file of 16-bit values with no stated peak and more than 12 seconds of near silence at its start would be taken for fractions. In the other direction, one damaged sample beyond 32 in a file of fractions keeps today's quiet conversion. I accept both: the first needs an unusual file in two respects, and the second is no worse than what happens now.

When a file turns out to hold 16-bit values, I release the float buffer, and an empty buffer is what sends decoding back to `sf_readf_short`. For those files a stored 12000 therefore remains 12000 and 40000 is still clipped to 32767, through the same library call with the same clipping. No second flag is needed, so the buffer and the choice of path cannot disagree.

Examining samples moves the read position, so the preparation step ends by seeking to frame 0. If that fails, the source would start in the middle, so `OpenSampleSource` refuses the file through `refuse` and returns null, as it does for its other failures. I run the step after the format check, where the channel count is known to be at most `kMaxChannels`; at eight channels the buffer takes 256 KiB.

`read` already loops until it has all the frames or the decoder returns nothing, because some decoders hand out less than asked. A conversion that delivers at most 8192 frames per call fits into that loop unchanged, and the caller still gets fewer frames only at the end. The buffer belongs to the source, and a source feeds at most one streamed sound, so reading from the streaming thread needs no extra locking here.

A test should write a float WAV of constant 0.25, longer than 8192 frames, and expect 8192 throughout, including after a seek to the middle; a double file should give the same. It should repeat this with the peak chunk disabled so that both ways of finding the peak are exercised, and check that the first read starts at frame 0. Further cases should cover 1.5 and -1.5 giving 32767 and -32767, a NaN giving 0, and a float file written from shorts returning those shorts exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // A length no file states: libsndfile's "unknown" (SF_COUNT_MAX), or one whose
 // samples would not fit a 64-bit count.
 constexpr sf_count_t kUnstatedLength = SF_COUNT_MAX / kMaxChannels;
+
+// Full scale of the 16-bit samples handed out: what 1 in a float file becomes.
+constexpr float kFullScale = 32767.0f;
+
+// Float files hold fractions of full scale, at times mixed a little beyond 1.
+// Some hold plain 16-bit values instead (libsndfile writes them when it is
+// given shorts). The loudest sample tells the two apart: 32 is 30 dB over full
+// scale as a fraction, and 60 dB below it as a 16-bit value.
+constexpr float kMaxFractionPeak = 32.0f;
+
+// Frames read at once from a float file (256 KiB at kMaxChannels), and how many
+// are searched for a loud sample when the header states no peak: 12 seconds at
+// 44.1 kHz, so that opening a long file stays cheap.
+constexpr sf_count_t kFloatBlockFrames = 8192;
+constexpr sf_count_t kPeakScanFrames = 64 * kFloatBlockFrames;
+
+// Whether a file of this libsndfile format stores floating point samples. Ogg
+// Vorbis, Opus and MP3 do not count: their decoders scale to 16 bits themselves.
+bool storesFloats(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A fraction of full scale as a 16-bit sample: rounded to the nearest, clipped
+// beyond full scale. What is not a number becomes silence.
+int16_t toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+    return int16_t(std::lrint(clipped * kFullScale));
+}
 
 // The bytes libsndfile is shown: the first `size` bytes of a descriptor it
 // never sees, read with positioned reads. libsndfile closes a descriptor it
@@ -94,8 +128,25 @@
 
     const SF_INFO& info() const { return info_; }
 
-    // Float files are read as 16-bit; clip instead of wrapping samples beyond full scale.
-    void clipFloatSamples() { sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+    // Settles how samples become 16-bit, before the first read; the format must
+    // have been found usable. False when the file cannot be taken back to its
+    // start afterwards.
+    bool prepareSamples()
+    {
+        // Where libsndfile converts from float, clip instead of wrapping samples
+        // beyond full scale.
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        if (!storesFloats(info_.format))
+            return true;
+        // libsndfile rounds stored floats to 16-bit without scaling them, which
+        // makes fractions of full scale 0 or 1: those are converted here. Its
+        // own scaling (SFC_SET_SCALE_FLOAT_INT_READ) would raise every file to
+        // the same peak, and read all of it to find that peak.
+        floats_.resize(size_t(kFloatBlockFrames) * info_.channels);
+        if (holdsInt16Values())
+            std::vector<float>().swap(floats_);
+        return sf_seek(file_, 0, SEEK_SET) == 0;
+    }
 
     // Decodes the file to its end to find a length it does not state, up to
     // `most` frames; false when more are there.
@@ -125,7 +176,7 @@
         // Some decoders hand out less than asked before the end; keep going until
         // the file says nothing more.
         while (done < frames) {
-            sf_count_t n = sf_readf_short(file_, out + done * info_.channels, frames - done);
+            const sf_count_t n = decode(out + done * info_.channels, frames - done);
             if (n <= 0)
                 break;
             done += n;
@@ -137,10 +188,48 @@
     std::string getPath() const override { return path_; }
 
 private:
+    // Whether a float file holds plain 16-bit values, not fractions of full
+    // scale: by the peak its header states, else by the samples at its start.
+    // Uses floats_ and moves the read position.
+    bool holdsInt16Values()
+    {
+        double stated = 0;
+        // A peak of 0 may be one its writer never filled in.
+        if (sf_command(file_, SFC_GET_SIGNAL_MAX, &stated, sizeof(stated)) == SF_TRUE && stated > 0)
+            return stated > kMaxFractionPeak;
+        sf_count_t searched = 0;
+        while (searched < kPeakScanFrames) {
+            const sf_count_t n = sf_readf_float(file_, floats_.data(), kFloatBlockFrames);
+            if (n <= 0)
+                break;
+            const float* const begin = floats_.data();
+            const float* const end = begin + n * info_.channels;
+            if (std::any_of(begin, end, [](float sample) { return std::fabs(sample) > kMaxFractionPeak; }))
+                return true;
+            searched += n;
+        }
+        return false;
+    }
+
+    // One call of the decoder: up to `frames` 16-bit frames into `out`, at most
+    // a block of them when they are converted from fractions of full scale.
+    sf_count_t decode(int16_t* out, sf_count_t frames)
+    {
+        if (floats_.empty())
+            return sf_readf_short(file_, out, frames);
+        const sf_count_t n = sf_readf_float(file_, floats_.data(), std::min(frames, kFloatBlockFrames));
+        if (n > 0)
+            std::transform(floats_.data(), floats_.data() + n * info_.channels, out, toInt16);
+        return n;
+    }
+
     std::unique_ptr<FileView> view_;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     std::string path_;
+    // The block fractions of full scale are read into; empty when libsndfile
+    // makes the 16-bit samples.
+    std::vector<float> floats_;
 };
 
 void refuse(const std::string& path, const std::string& reason)
@@ -199,7 +288,10 @@
                   << " frames)";
         return nullptr;
     }
-    source->clipFloatSamples();
+    if (!source->prepareSamples()) {
+        refuse(path, "it cannot be taken back to its start");
+        return nullptr;
+    }
     return source;
 }
 
